The statistics report lets an operator say how many days it reaches back and how many lines of actions it prints, but the report tests run with the default values, so a report that ignored either setting would go unnoticed. Please cover both. With a lower limit on actions, the most reported ones should remain and the rarest should drop out, in the text form and in the CSV form. An older session should be missing from the default CSV report and counted once the span is long enough, with or without an account.

`StatsReportOptions` carries two numeric settings besides the data folder and the CSV flag: `days`, which is 30 by default, and `actions`, which is 20 by default. The `reportOf` helper in the `Statistics` fixture sets `out.data` and `out.csv` and returns, so every options value it hands out keeps those two defaults. A query that hard-coded 30 days or 20 lines would give the same output for such options as one that reads them.

The need is for inputs where the setting decides the outcome. For `actions` I want more distinct names than the limit, with different counts, so that it is clear which name has to go. For `days` I want a session whose age lies between two spans, so that one span leaves it out and the other takes it in. Both are easy to arrange here, because `now_` drives the store's clock and the options are a plain struct whose members a test can assign.

I leave the signature of `reportOf` alone. Two more defaulted integers after the `csv` flag would make calls such as `reportOf( path, true, 30, 2 )` hard to read, and the two numbers would be easy to swap. Assigning `options.actions = 2` or `options.days = 60` in the test names the setting under test, and existing calls of the helper are unaffected.

Each new test prints the report more than once, so a small `printed` helper is worthwhile. It captures stdout, expects `printStatsReport` to return 0 and gives back the text. A second helper, `sumOf`, adds up the counts of a section in the CSV form. It matches a line by the section name followed by a comma, so `sessions` does not also pick up `sessions-without-account`. It takes the number after the last comma, which works for the session rows because their key is a day and the count comes last. Reading line by line needs `<sstream>`.

I sum rather than look for one particular row because sessions are reported per day. Two sessions 40 days apart fall into different rows, and the order of those rows is not what this test is about. A sum also gives 0 both when a section has no row and when it has a row with a count of 0, so the test does not fix a detail of the layout that the options do not promise.

For the action limit, one session reports `seldom` once, `often` twice and `usual` three times. With the default of 20 all three names fit, so nothing would show whether the limit is read at all. With `actions` set to 2, the CSV has to contain `actions,usual,3` and `actions,often,2`, and `seldom` must not occur anywhere in it. The rarest name is sent first, so a report that merely kept the first names it met would fail. Its alphabetical place between the other two also means that a cut by name would drop `usual` instead.

The same limit has to hold in the text form, so I switch `csv` off on the same options and look for the counts right-aligned in ten columns, followed by two spaces and the name. Raising `actions` to 3 must then bring `seldom` back with a count of 1. That last check matters because it shows that the name was stored and was missing only on account of the limit. I also check that the session is still counted under the limit of 2, since `actions` is meant to shorten the list of actions and nothing else.

For the span, the clock first stands 40 days before the present, and one session is made for an address with an account and one for an address without. Then the clock returns to the present and the first address gets another session. The default report must sum to 1 for `sessions` and 0 for `sessions-without-account`. With `days` set to 60 the sums must be 2 and 1. Covering both sections is worthwhile because the report keeps them apart, so a span applied to only one of them would be a plausible mistake.

The 40 days are chosen with margins. They are 10 days beyond the default and 20 days within the longer span, so it does not matter whether the report counts from midnight or from the current second. They are also far below the 400 days for which `StatsOptions` keeps reports by default, so the service's own clean-up should not remove the older sessions. The present time is read once into a local, so both clock settings derive from the same instant. The report itself probably measures its span from the system time, which is why the present is taken from `system_clock` and not from the fixture's starting value.

I do not assert on actions or platforms of the older sessions. Whether their span follows the session's time or the time stamped on the action would have to be checked first, and the session counts already show that `days` is honoured. The comment at the top of the file lists what the report tests check, so it should mention the two limits as well.

@@ -2,8 +2,9 @@
  * Drives the statistics API through the fixture: sessions are made per address, and actions and
  * platforms are stored against them. Malformed bodies are refused with a reason, and concurrent or
  * late requests lose nothing. Later tests stop the API and run printStatsReport on the data
- * folder, checking the text and CSV forms, how names a spreadsheet or terminal could act on are
- * neutralised, and how sessions of addresses without an account are counted.
+ * folder, checking the text and CSV forms, the limits on days and on lines of actions, how names a
+ * spreadsheet or terminal could act on are neutralised, and how sessions of addresses without an
+ * account are counted.
  */
 #include "support/service/StatisticsFixture.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace VX;
@@ -37,6 +39,23 @@
         out.data = folder;
         out.csv = csv;
         return out;
+    }
+    // What printStatsReport writes to stdout with these options; it must succeed.
+    static std::string printed( const StatsReportOptions& options )
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ( printStatsReport( options ), 0 );
+        return testing::internal::GetCapturedStdout();
+    }
+    // The counts of all rows of a section in the CSV form, added up; 0 when it has no row.
+    static int64_t sumOf( const std::string& csv, const std::string& section )
+    {
+        int64_t sum = 0;
+        std::istringstream lines( csv );
+        for ( std::string line; std::getline( lines, line ); )
+            if ( line.starts_with( section + "," ) )
+                sum += std::stoll( line.substr( line.rfind( ',' ) + 1 ) );
+        return sum;
     }
 };
 
@@ -222,6 +241,32 @@
     EXPECT_NE( testing::internal::GetCapturedStderr().find( "There is no database" ), std::string::npos );
 }
 
+TEST_F( Statistics, ReportListsAsManyActionsAsAskedFor )
+{
+    makeAccounts( { "ann@example.org" } );
+    now_ =
+        std::chrono::duration_cast<std::chrono::seconds>( std::chrono::system_clock::now().time_since_epoch() ).count();
+    const auto session = newSession();
+    // The rarest comes first, so that only the counts can tell which one is to go.
+    for ( const char* name : { "seldom", "often", "often", "usual", "usual", "usual" } )
+        EXPECT_EQ( report( session, fmt::format( R"([{{"name":"{}","ts":1}}])", name ) ), 200 );
+    api_->stop();
+    auto options = reportOf( folder_.path(), true );
+    options.actions = 2;
+    const auto csv = printed( options );
+    for ( const char* line : { "actions,usual,3\n", "actions,often,2\n" } )
+        EXPECT_NE( csv.find( line ), std::string::npos ) << line << csv;
+    EXPECT_EQ( csv.find( "seldom" ), std::string::npos ) << csv;
+    EXPECT_EQ( sumOf( csv, "sessions" ), 1 ) << "the limit is one of actions alone";
+    options.csv = false;
+    const auto text = printed( options );
+    for ( const char* line : { "         3  usual\n", "         2  often\n" } )
+        EXPECT_NE( text.find( line ), std::string::npos ) << line << text;
+    EXPECT_EQ( text.find( "seldom" ), std::string::npos ) << text;
+    options.actions = 3;
+    EXPECT_NE( printed( options ).find( "         1  seldom\n" ), std::string::npos );
+}
+
 TEST_F( Statistics, NamesAreNoFormulasInASpreadsheet )
 {
     makeAccounts( { "ann@example.org" } );
@@ -254,6 +299,28 @@
     // U+009B, U+0085 and U+202E, which a terminal may act on, are printed as <U+XXXX>, and the
     // plain gnp after them is kept.
     EXPECT_NE( text.find( "<U+009B>2J<U+0085><U+202E>gnp" ), std::string::npos ) << text;
+}
+
+TEST_F( Statistics, ReportReachesBackAsManyDaysAsAskedFor )
+{
+    makeAccounts( { "ann@example.org" } );
+    const int64_t present =
+        std::chrono::duration_cast<std::chrono::seconds>( std::chrono::system_clock::now().time_since_epoch() ).count();
+    // 40 days ago is before the 30 days of a default report and within 60.
+    now_ = present - std::chrono::seconds( std::chrono::days( 40 ) ).count();
+    newSession();
+    newSession( "nobody@example.org" );
+    now_ = present;
+    newSession();
+    api_->stop();
+    auto options = reportOf( folder_.path(), true );
+    const auto recent = printed( options );
+    EXPECT_EQ( sumOf( recent, "sessions" ), 1 ) << recent;
+    EXPECT_EQ( sumOf( recent, "sessions-without-account" ), 0 ) << recent;
+    options.days = 60;
+    const auto longer = printed( options );
+    EXPECT_EQ( sumOf( longer, "sessions" ), 2 ) << longer;
+    EXPECT_EQ( sumOf( longer, "sessions-without-account" ), 1 ) << longer;
 }
 
 TEST_F( Statistics, SessionsOfAddressesWithoutAnAccountStandApart )
